In SaidaMIDI, setVolumeCanal sends the same channel volume message from two places, once for -1 and once for scaled volumes, and mixes the scaling arithmetic with storing and sending. Anyone changing that message must keep both sends in step. Make the volume-to-byte rule stand on its own, with a single send. Stored volumes, bytes sent and errors must stay exactly as they are.

After checking the channel and storing the volume, setVolumeCanal splits in two. For -1 it sends controller 0x07 with data byte 0x00 and returns early. For other values that get this far, it computes a factor from volumeGeral, multiplies, truncates and sends controller 0x07 again with the result. Both calls build the same status byte with statusDe(0xB0, canal) and name the same controller, so the only real difference between the branches is the last byte. The code hides that by repeating the whole message, and the arithmetic takes up most of a method whose own job is to store a volume and send it.

I want a function that answers one question: which data byte does this volume become under this general volume? It fits in the anonymous namespace beside statusDe, since it needs no state beyond its two arguments, and a private member would mean touching the header for nothing. I call it byteVolume and pass volumeGeral in. The -1 case moves there too, because it is part of the same rule. The setter then has one enviarMensagem call. A smaller option is to keep everything in the method and pick the byte with a conditional before one send, but that leaves the long double reasoning in the middle of the setter.

The arithmetic has to move without being tidied. The factor is volumeGeral times 0.01, where 0.01 is the nearest double widened to long double. The existing comment explains that this puts the factor a hair above 1 at 100 %, so truncation gives back the same volume. Writing 0.01L or dividing differently could change the rounding, so I keep the casts and their order, along with both comments. The multiplication reads volumes[canal] today, which has just been assigned from volume, so using the parameter gives the same number.

With volumeGeral at 100, setVolumeCanal(0, 10) stores 10 and sends 0xB0, 0x07, 0x0A, both now and afterwards. setVolumeCanal(15, -1) stores -1 and sends 0xBF, 0x07, 0x00: today through the early return, afterwards because byteVolume returns 0x00 and the shared send carries it. Only -1 is special. A volume of -2 is scaled and truncated to -2, and byteDe makes it 254. That looks odd, but it is present behaviour and I leave it alone, so the comparison stays an equality with -1 and does not become a test for negative values.

verificarCanal still runs before the store, with the same suffix and the same method text, including the space before the comma in "setVolumeCanal(int , int)", which a test relies on. No caller needs to change, because the signature stays the same. A test should pin the three bytes for 0, 10, 127 and -1 at full general volume. The value 127 matters most, since a factor slightly below 1 would turn it into 126, and -1 guards against byte 255 slipping out.

@@ -50,6 +50,20 @@
     // 0x90 on channel 9 gives 0x99, but channel 16 carries into the type and gives 0xA0, so the
     // type survives only for channels 0 to 15.
     return static_cast<std::uint8_t>(tipo + static_cast<unsigned int>(canal));
+}
+
+// The data byte that carries a channel volume, scaled by the general volume in percent.
+std::uint8_t byteVolume(int volume, int volumeGeral)
+{
+    // -1 goes out as 0; scaled like the others, it would become byte 255.
+    if (volume == -1)
+        return 0x00;
+    // Extended precision with 0.01 as the nearest double: the factor at 100 %
+    // is a hair above 1, so the volume comes out unchanged.
+    const long double fator = static_cast<long double>(volumeGeral) * static_cast<long double>(0.01);
+    // The cast drops the fraction, so a factor slightly below 1 would turn 127 into 126.
+    const auto valor = static_cast<long long>(static_cast<long double>(volume) * fator);
+    return byteDe(static_cast<int>(valor));
 }
 
 }  // namespace
@@ -157,17 +171,8 @@
         return;
     verificarCanal(canal, "'", "setVolumeCanal(int , int)");
     volumes[canal] = volume;
-    // -1 is stored as given but sent as 0; scaled like the others, it would become byte 255.
-    if (volume == -1) {
-        enviarMensagem(statusDe(0xB0, canal), 0x07, 0x00);
-        return;
-    }
-    // Extended precision with 0.01 as the nearest double: the factor at 100 %
-    // is a hair above 1, so the volume comes out unchanged.
-    const long double fator = static_cast<long double>(volumeGeral) * static_cast<long double>(0.01);
-    // The cast drops the fraction, so a factor slightly below 1 would turn 127 into 126.
-    const auto valor = static_cast<long long>(static_cast<long double>(volumes[canal]) * fator);
-    enviarMensagem(statusDe(0xB0, canal), 0x07, byteDe(static_cast<int>(valor)));
+    // The volume is stored as given, -1 included; only the byte sent is scaled.
+    enviarMensagem(statusDe(0xB0, canal), 0x07, byteVolume(volume, volumeGeral));
 }
 
 void SaidaMIDI::tocarNota(int canal, int velocidade, int nota)
